The virtual pen fixture reads its bus's traffic record in one private function that does everything: it stops and restarts recording, parses each line by hand, sorts packets into two ever-growing lists and returns the end of whichever list the caller passed in. Only the last packet each way is wanted. Its comment also says event lines carry no "hex", but descriptor events do, so a descriptor read can pass for the pen's answer. Please separate reading the record from the fixture, keep just what is needed, and count only real packets.

Two overrides of the fixture depend on the traffic record. Answer() calls Collected(m_fromPen) and LastMessageToPen() calls Collected(m_toPen). Each wants one value, namely the most recent packet in one direction, or empty bytes when there has been none. What stands behind them is much larger than that question.

Collected takes a const reference named packets, but that reference is always one of the fixture's own members, and the body appends to the same member through m_toPen or m_fromPen. The function therefore works only because its argument aliases the state that it changes. A reader has to notice this before the final packets.back() makes sense, and the existing comment spends three lines explaining it.

The two vectors also keep every packet of the test, although Collected reads nothing from them except the last element. One Bytes value per direction is enough. A Bytes that starts out empty already expresses the case without a packet, so the packets.empty() check in the return statement is no longer needed.

The stream has a duplicated life cycle. The member initialiser makes the first stringstream and the constructor hands it to the bus, and then Collected makes another one and hands that to the bus in the same way. These are the same two steps in three places, and they belong in one function that both the start and every later reading use.

There is also a real inaccuracy in the parsing. Collected skips a line only when it has no "hex" key, and its comment claims that event lines never have one. The record's documented format says otherwise, because a descriptor event is written with "event":"descriptor" and a "hex" field that holds the descriptor's bytes. Such a line passes the check, does not contain "to_pen", and so lands in m_fromPen.

Take a packet line with "dir":"to_pen" and "hex":"faf00040". The present loop finds "hex", steps through the digits two at a time and appends 0xFA, 0xF0, 0x00, 0x40 to m_toPen, so LastMessageToPen() returns those four bytes. The new code finds the direction to_pen, decodes the same digits and stores the same four bytes as the last message to the pen. The result does not change.

Now take a descriptor event with "hex":"12010002" as the last line with a "hex" key. At present Answer() returns 0x12, 0x01, 0x00, 0x02, which are bytes of a descriptor and not an answer to any request. Under the new rule the line has no "dir" field, so it is skipped, and Answer() returns the last packet that really came from the pen, or empty bytes if there was none. This is the only difference that a caller could notice. The fixture's interface describes Answer() as the pen's answer to the last request, so the new result is the one it promises.

I considered keeping the "hex" test and adding a special case for the word descriptor. That would leave the rule as a list of exceptions, and the next kind of event with bytes would slip through again. The "dir" field is what makes a line a packet in this format, so asking for it states the rule directly. I still require "hex" as well, so a line without bytes cannot overwrite a stored packet.

I put the reading into a small class, TrafficLog, rather than tidying Collected in place. The stream, the two last packets and the restart of the recording belong together, and nothing else in the fixture needs them. The fixture then holds one member and asks it LastToPen() or LastFromPen(), which removes the aliasing parameter altogether. Looking up a string field and decoding hex become two free functions, because neither needs any state.

TrafficLog holds a reference to the bus and not a shared_ptr. The fixture owns the bus through m_bus, and a second owning pointer would keep the bus alive for longer than the fixture intends at teardown. The log's destructor never calls the bus, so it does not matter that the log, as a member, is destroyed after the fixture has let go of the bus. The stream also stays alive until then, as m_record does now.

The order of stopping, reading and starting again has to stay. The stream is an ordinary stringstream, and the bus may write to it from other threads while recording is on, so it may be read only after StopRecord has returned. Giving the bus a fresh stream afterwards means that each reading covers only the traffic since the previous one. Because the last packets are kept in members, an earlier packet is still returned when nothing new has arrived.

An empty packet needs care, since CutNextAnswer exists to make the pen send one. Its line has "hex":"", which must count as a packet and replace an older answer. StringField returns an optional, so an empty field differs from a missing one, and BytesFromHex turns the empty text into empty bytes. The present loop also appends an empty Bytes here, so both versions return an empty answer.

StringField ends the value at the next quote and does not interpret escapes. That is sufficient for the two keys it is used with, because a direction and hex digits contain none, and I say so in its comment. If the closing quote were missing, the value would run to the end of the line, whereas the present loop would keep indexing in search of the quote. The decoder takes only whole pairs of digits.

The fixture's public overrides keep their signatures, so the conformance suite should need no change. Its existing comparisons of sent and received bytes probably exercise both directions already. A test that pins down the corrected case would get an answer from the pen, read the descriptor through the channel, and then check that Answer() still equals the bytes received. Another worthwhile check calls Answer() twice with no traffic in between and expects the same bytes both times.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "afx/afxwin.h"
 #include "afx/headless/automation.h"
@@ -67,15 +69,75 @@
   ON_WM_DEVICECHANGE()
 END_MESSAGE_MAP()
 
+// The text of the string field `key` in one line of the record; none when the line has no such
+// field. It ends at the next quote, which is enough for "dir" and "hex": neither holds an escape.
+std::optional<std::string> StringField(const std::string& line, const std::string& key) {
+  const std::string opening = "\"" + key + "\":\"";
+  const auto found = line.find(opening);
+  if (found == std::string::npos) return std::nullopt;
+  const auto begin = found + opening.size();
+  return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// Two hex digits make one byte: "faf0" gives 0xFA, 0xF0.
+Bytes BytesFromHex(const std::string& digits) {
+  Bytes bytes;
+  for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(at, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The last packet each way over a bus, read from its traffic record. Recording starts when the
+// log is made. Its destructor leaves the bus alone, so the log may be destroyed after the bus.
+class TrafficLog {
+ public:
+  explicit TrafficLog(virtualpen::VirtualBus& bus) : m_bus(bus) { StartRecord(); }
+
+  // Both are empty while no packet has gone that way, and after a packet without bytes.
+  Bytes LastToPen() {
+    ReadRecord();
+    return m_lastToPen;
+  }
+  Bytes LastFromPen() {
+    ReadRecord();
+    return m_lastFromPen;
+  }
+
+ private:
+  // A fresh stream each time, so that a reading covers only the traffic since the previous one.
+  void StartRecord() {
+    m_record = std::make_shared<std::stringstream>();
+    m_bus.StartRecord(m_record);
+  }
+  // Brings both last packets up to date. The record is stopped before reading, because the stream
+  // may only be read once StopRecord has returned.
+  void ReadRecord() {
+    m_bus.StopRecord();
+    for (std::string line; std::getline(*m_record, line);) {
+      // Only packets have a direction; a descriptor event has "hex" too, but is no packet.
+      const auto direction = StringField(line, "dir");
+      const auto hex = StringField(line, "hex");
+      if (!direction || !hex) continue;
+      (*direction == "to_pen" ? m_lastToPen : m_lastFromPen) = BytesFromHex(*hex);
+    }
+    StartRecord();
+  }
+
+  virtualpen::VirtualBus& m_bus;
+  std::shared_ptr<std::stringstream> m_record;
+  Bytes m_lastToPen, m_lastFromPen;
+};
+
 class VirtualPenFixture : public PenFixture {
  public:
   VirtualPenFixture() {
     // Each fixture gets a fresh process-wide bus, so pens, listeners and notifications from an
-    // earlier test cannot leak in. Recording starts at once, so Collected sees all of this test's
-    // traffic.
+    // earlier test cannot leak in. The log is made at once, so it sees this test's traffic from
+    // the first pen on.
     virtualpen::VirtualBus::ResetInstance();
     m_bus = virtualpen::VirtualBus::Instance();
-    m_bus->StartRecord(m_record);
+    m_traffic = std::make_unique<TrafficLog>(*m_bus);
   }
   ~VirtualPenFixture() override {
     // The dialog goes first, then the fixture's reference to the bus. The bus itself is destroyed
@@ -112,7 +174,7 @@
   bool ShortenDescriptor() override { return false; }
 
   Bytes Request() override { return {0xFA, 0xF0, 0x00, 0x40, 0x00, 0x00, 0x10, 0x00}; }  // identity read
-  Bytes Answer() override { return Collected(m_fromPen); }
+  Bytes Answer() override { return m_traffic->LastFromPen(); }
   void CutNextAnswer() override {
     // AddFault ties the fault to the pen's request count at this moment, which is how it reaches
     // the next request rather than an earlier one.
@@ -126,7 +188,7 @@
     WaitUntil([this] { return m_pen->QueuedPackets() > 0; });
   }
 
-  Bytes LastMessageToPen() override { return Collected(m_toPen); }
+  Bytes LastMessageToPen() override { return m_traffic->LastToPen(); }
   std::size_t WaitingReceives() override { return m_pen->WaitingReceives(); }
   void HoldNextRequest(Held request, bool cancellable) override {
     const auto transfer = request == Held::Send ? virtualpen::HeldTransfer::Send : virtualpen::HeldTransfer::DescriptorRead;
@@ -148,34 +210,9 @@
   }
 
  private:
-  // Reads the record so far into m_toPen and m_fromPen; returns the last of `packets`.
-  Bytes Collected(const std::vector<Bytes>& packets) {
-    // The record is stopped before reading, because the stream may only be read once Stop has
-    // returned. Event lines have no "hex" key and are skipped.
-    m_bus->StopRecord();
-    std::string line;
-    while (std::getline(*m_record, line)) {
-      const auto hex = line.find("\"hex\":\"");
-      if (hex == std::string::npos) continue;
-      Bytes bytes;
-      // Two hex digits make one byte, up to the closing quote: "faf0" gives 0xFA, 0xF0.
-      for (auto at = hex + 7; line[at] != '"'; at += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
-      }
-      (line.find("\"to_pen\"") != std::string::npos ? m_toPen : m_fromPen).push_back(bytes);
-    }
-    // A fresh stream means each call reads only traffic since the previous call. m_toPen and
-    // m_fromPen keep growing across calls, and `packets` is one of them, so the value returned is
-    // the latest packet in that direction.
-    m_record = std::make_shared<std::stringstream>();
-    m_bus->StartRecord(m_record);
-    return packets.empty() ? Bytes{} : packets.back();
-  }
-
   std::shared_ptr<virtualpen::VirtualBus> m_bus;
   std::shared_ptr<virtualpen::VirtualPen> m_pen;
-  std::shared_ptr<std::stringstream> m_record = std::make_shared<std::stringstream>();
-  std::vector<Bytes> m_toPen, m_fromPen;
+  std::unique_ptr<TrafficLog> m_traffic;  // of m_bus
   std::unique_ptr<NotificationDialog> m_window;
 };
 
